The tiles PNG round-trip benchmark reports a normal time even when the export gives no picture or the import refuses the PNG. Such a run measures a shortcut and looks like a speed-up. It should be reported as failed, with the reason given for the refusal.

BM_TilesPngRoundTrip passes the result of ZoneTilesPicture straight into EncodePng and the result of TileImportWrites straight into DoNotOptimize. Both calls take reason, and both can refuse: the first returns a null image with reason set, the second returns an empty optional with reason set. The loop looks at neither result and never reads reason, so a refused round counts like a complete one.

Suppose a byte of the tile bank of zone slot 2 lies outside the image. Today ZoneTilesPicture gives a null QImage, EncodePng probably gives an empty QByteArray, and TileImportWrites then gives an empty optional. Every round is short, and the benchmark prints a small time in microseconds. With the check, the first round finds picture.isNull(), passes reason to SkipWithError and leaves the loop, so the result is an error with that text. When the picture is valid and the import accepts it, each round makes the same three calls as now, plus two trivial tests.

I check inside the loop rather than doing one trial round trip before it. The results are already there, so the check costs next to nothing, and it covers the rounds that are actually timed. The import gets its own check because a valid picture does not prove that its PNG is accepted. An empty result from EncodePng needs no third check, since import refuses bytes that are not such a picture. The benchmark library wants the loop left explicitly after SkipWithError, hence the break in both branches.

The reason is a QString while SkipWithError takes a C string or a std::string, depending on the library version. A small helper in the anonymous namespace does that conversion once, and c_str() suits both signatures. The message is copied by the library, as far as I know, so the temporary string is safe. I keep writes non-const so that DoNotOptimize takes it as an ordinary lvalue. A useful check is that the demo cartridge still yields a time here, and that a LevelContext whose tile bank lies outside the image yields an error instead.

@@ -15,6 +15,13 @@
 #include <QPushButton>
 
 namespace {
+// Ends a benchmark whose work was refused: the time of a refusal would pass
+// for a fast round. The caller leaves its loop afterwards.
+void SkipRefused(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 // Draws one pixel a round, the pen alternating so that every press writes.
 void DrawPixels(benchmark::State& state, bool withSheet)
 {
@@ -72,8 +79,18 @@
     const LevelContext level{bench::Demo().rom, bench::Demo().zones, 2};
     QString reason;
     for (auto _ : state) {
-        const QByteArray png = EncodePng(ZoneTilesPicture(level, reason));
-        benchmark::DoNotOptimize(TileImportWrites(level, png, reason));
+        const QImage picture = ZoneTilesPicture(level, reason);
+        if (picture.isNull()) {
+            SkipRefused(state, reason);
+            break;
+        }
+        const QByteArray png = EncodePng(picture);
+        auto writes = TileImportWrites(level, png, reason);
+        if (!writes) {
+            SkipRefused(state, reason);
+            break;
+        }
+        benchmark::DoNotOptimize(writes);
     }
 }
 BENCHMARK(BM_TilesPngRoundTrip)->Unit(benchmark::kMicrosecond);
